The ingest tests do not cover an add to Chroma that breaks off partway. The writer promises to look up records whose request failed after they may have reached the server, and to keep existing records while adding the missing ones, but the test proxy has no way to lose an add.

Please cover a lost answer, a request that never arrives, and a lookup that fails as well. Also check that running again after a lost add, an embedding failure or a cancellation completes the work without replacing stored records. A regression here means half-ingested documents or false failures.

The header of the knowledge-base writer makes a specific promise about AddChunks. A request that fails after its records may have reached the server is checked with a lookup before the file is called failed. Records of the same file that are already in the collection are kept, and the others are added. The first promise is about recovery, and it needs a connection that breaks at a chosen moment.

ChromaProxy already stands between the writer and the real server, but it can do only two things to the traffic. It counts the ids of each request whose path ends with /add or /get, and it can answer 404 to the pre-flight checks. Every add is otherwise forwarded and the upstream reply is handed back as it came. A status of 502 appears only when the upstream request itself fails, so a test cannot ask for it.

Two failures matter, and they look identical to the client. In one, the server stores the records and the answer gets lost. In the other, the request never reaches the server. The right outcomes are opposite: the first is a success and the second is a failed file. The proxy therefore needs to produce both with exactly the same broken answer, so that a lookup is what tells them apart.

I considered answering with a plain 502 for both. That is easy, but the header speaks of requests whose records may have arrived, and an error status leaves room for argument about whether it belongs to that group. An answer that starts and then breaks off leaves no such doubt. It is also closer to what a crashed server or a dropped connection produces.

Breaking off has one trap. libcurl may resend a request by itself when a reused connection closes before a single byte of the reply has come back. That would turn one add into two without the writer knowing. So the proxy sends a head that announces 64 bytes, and the content provider then returns false without writing any. The client has received a head, so the library does not resend, and the exchange ends as a transport error.

The loss has to be selectable by position, because a large file takes several adds. The proxy already appends to adds_ before it forwards, so the size of adds_ is the number of the current add, counting from 1. A stored position of 0 then naturally means that nothing is lost. For a failing lookup I also need the lookup that follows the lost add to break off, while the one that precedes the add must go through. Comparing the size of adds_ with the chosen position separates the two.

Take a file of 1500 words with one chunk per word and the pre-flight checks hidden, which gives requests of 1000 and 500. With the present proxy both adds are forwarded and answered, so there is no way to see what happens when the second answer is missing. With the answer to add 2 lost, the file should still count as processed with TotalChunks at 1500, the adds should stay 1000 and 500, and there should be more lookups than adds. The last point shows that the writer really asked the server.

Now let the second request be lost before it arrives. The collection then holds 1000 records, the file is reported as failed, and a run after the connection is mended should send one add of 500. The adds over both runs read 1000, 500, 500. If the first request is lost instead, nothing is stored, and the adds read 1000, 1000, 500. A third run should count the file in FilesKept and send no add.

The remaining outcome is a lookup that fails too. The records are in the collection, but the writer has no means of knowing, so calling the file failed is the honest answer. The next run should find all its records and report the file as kept. It should also leave the number of embedding requests unchanged, since there is nothing new to embed. A folder run needs its own case, because one lost add should fail one file and leave the files after it alone.

The same idea of running again fits three existing tests. The one that adds 70 chunks twice checks only the extreme where everything is kept. If I change the text of chunk 7 and append five chunks, I expect Added to be 5 and Kept to be 70, with the old text of chunk 7 still stored. That pins the documented rule that existing records are not replaced.

In the embedding-failure test, the fake can return to normal replies with status 0, so the same folder can go in again. FilesKept at 0 and TotalChunks at 2 then show that the failed runs left nothing behind. In the cancellation test, three files with the second one held give one kept and two processed on the next run. The number of embedding calls goes from 2 to 4, because the kept file is not embedded again.

Counting what is stored needs care for 1500 records. The fixture's Get without ids asks for everything, and I would rather not depend on how a server limits an open-ended read. A small helper builds the identifiers from the file's stem and asks for them 1000 at a time, directly at the server instead of through the proxy. A broken lookup in the proxy therefore cannot disturb the check. The text of numbered words and the one-word-per-chunk pipeline are already written out in the large-file test, so both become shared helpers, and that test uses them with the same settings and the same file content.

I deliberately leave the exact error text of a lost add out of the checks, because it contains transport wording that the header does not fix. I compare the entry in Errors with the file's path and the returned error instead, which is the format that the Stats comment gives. For a partly stored file I do not check the Kept list either. Its comment does not say clearly whether such a file gets an entry, whereas FilesKept is explicitly for files whose every record was there.

What still has to be checked is that the installed httplib closes the connection when a content provider returns false; I expect it does, since that is its way of cancelling a reply. If it kept the connection open, the client would wait for its own time limit, and the tests would be slow but not misleading. No production code has to change, and the proxy behaves as before whenever no loss is requested.

@@ -95,6 +95,32 @@
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : r.error().message());
     return r ? json::parse(r->body) : json();
   }
+  // n different words: "w0 w1 w2 ".
+  static std::string Words(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += fmt::format("w{} ", i);
+    return text;
+  }
+  // A pipeline that makes one chunk per word and finds Chroma at this address.
+  std::unique_ptr<Pipeline> MakePerWord(const std::string& chroma_url) {
+    PipelineConfig cfg = Config("nvembed", PDFConfig{1, 0});
+    cfg.Chroma->URL = chroma_url;
+    return Make(cfg);
+  }
+  // How many of a file's first n chunks the collection holds, by the stem of
+  // their identifiers; asked of the server itself, 1,000 at a time.
+  std::size_t Held(const std::string& stem, std::size_t n) {
+    std::size_t held = 0;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+      ids.push_back(fmt::format("{}_chunk_{}", stem, i));
+      if (ids.size() == 1000 || i + 1 == n) {
+        held += Get(ids)["ids"].size();
+        ids.clear();
+      }
+    }
+    return held;
+  }
   std::vector<json> Events(const std::string& msg) const {
     std::vector<json> out;
     for (const auto& l : sink->Lines()) {
@@ -189,6 +215,17 @@
   EXPECT_EQ(again->Kept, 70u);
   EXPECT_EQ(Get({})["ids"].size(), 70u);
   EXPECT_EQ(fake.EmbedServiceBodies().size(), 3u);
+
+  // Some there and some not: the missing ones are added, and a record that is
+  // there keeps its text even when the file's has changed.
+  chunks[7].Content = "rewritten text about ports";
+  for (int i = 70; i < 75; ++i) chunks.push_back({fmt::format("chunk text {} about ports", i), "My Report (final).pdf", 8, i});
+  auto more = p->chroma().AddChunks(kBg, chunks);
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->Added, 5u);
+  EXPECT_EQ(more->Kept, 70u);
+  EXPECT_EQ(Held("My_Report__final__pdf", 75), 75u);
+  EXPECT_EQ(Get({"My_Report__final__pdf_chunk_7"})["documents"][0], "chunk text 7 about ports");
 }
 
 TEST_F(IngestTest, CleaningBeforeEmbedding) {
@@ -255,6 +292,18 @@
             fmt::format("failed to generate embeddings: failed to embed batch 0-1: nvembed request failed: Post "
                         "\"http://127.0.0.1:{0}/embed\": dial tcp 127.0.0.1:{0}: connect: connection refused",
                         port));
+
+  // The failures left nothing behind: once the service answers again, the
+  // same folder goes in whole.
+  fake.FailEmbeddings(0, "");
+  auto [again, again_err] = ol->IngestDirectory(kBg, dir.str());
+  ASSERT_TRUE(again_err) << again_err.error().message();
+  EXPECT_EQ(again.FilesProcessed, 2);
+  EXPECT_EQ(again.FilesFailed, 0);
+  EXPECT_EQ(again.FilesKept, 0);
+  EXPECT_EQ(again.TotalChunks, 2);
+  EXPECT_EQ(Held("a_md", 1), 1u);
+  EXPECT_EQ(Held("b_txt", 1), 1u);
 }
 
 TEST_F(IngestTest, SingleFilesAndFolderErrors) {
@@ -331,6 +380,16 @@
     EXPECT_TRUE(stats.Errors[0].starts_with((folder / held).string() + ": ")) << stats.Errors[0];
     EXPECT_NE(stats.Errors[0].find("context canceled"), std::string::npos);
     EXPECT_EQ(embed.EmbeddingCalls(), c.held) << held;  // no file after it started
+
+    // Run again, the folder is completed: what went in before the cancellation
+    // is kept, the abandoned file and those after it are added.
+    const int total = static_cast<int>(c.files.size());
+    auto [rest, rest_err] = p->IngestDirectory(kBg, folder.string());
+    ASSERT_TRUE(rest_err) << rest_err.error().message();
+    EXPECT_EQ(rest.FilesKept, c.held - 1) << held;
+    EXPECT_EQ(rest.FilesProcessed, total - (c.held - 1)) << held;
+    EXPECT_EQ(rest.FilesFailed, 0) << held;
+    EXPECT_EQ(embed.EmbeddingCalls(), total + 1) << held;  // the abandoned request is the one extra
   }
 }
 
@@ -424,7 +483,8 @@
 
 // Stands between the writer and the real Chroma server, counting the records
 // of every add and every lookup; it can hide the pre-flight checks, as a
-// server that does not offer them would.
+// server that does not offer them would, and it can lose an add, before or
+// after the server has stored its records.
 class ChromaProxy {
  public:
   ChromaProxy(const std::string& chroma, bool hide_preflight) : upstream_(chroma), hide_(hide_preflight) {
@@ -438,18 +498,29 @@
         res.status = 404;
         return;
       }
-      if (req.method == "POST" && (req.path.ends_with("/add") || req.path.ends_with("/get"))) {
+      const bool add = req.method == "POST" && req.path.ends_with("/add");
+      const bool lookup = req.method == "POST" && req.path.ends_with("/get");
+      if (add || lookup) {
         // Only the ids list is read: an add body holds every vector too.
         std::size_t from = req.body.find("\"ids\":[");
         std::size_t to = from == std::string::npos ? from : req.body.find(']', from);
         json ids = to == std::string::npos ? json() : json::parse(req.body.substr(from + 6, to - from - 5), nullptr, false);
-        (req.path.ends_with("/add") ? adds_ : gets_).push_back(ids.is_array() ? ids.size() : 0);
+        (add ? adds_ : gets_).push_back(ids.is_array() ? ids.size() : 0);
+      }
+      const bool lost = add && adds_.size() == lose_add_;
+      if ((lost && loss_ == Loss::Request) || (lookup && lose_lookups_ && adds_.size() >= lose_add_)) {
+        BreakOff(res);
+        return;
       }
       httplib::Result r = req.method == "GET"    ? upstream_.Get(req.path)
                           : req.method == "POST" ? upstream_.Post(req.path, req.body, "application/json")
                                                  : upstream_.Delete(req.path);
       if (!r) {
         res.status = 502;
+        return;
+      }
+      if (lost) {
+        BreakOff(res);
         return;
       }
       res.status = r->status;
@@ -461,6 +532,25 @@
     server_.Start();
   }
   std::string Url() const { return server_.Url(); }
+
+  // What is lost of an add: its answer, after the server has stored the
+  // records, or the request, before the server sees it. The client cannot
+  // tell the two apart: either way an answer breaks off.
+  enum class Loss { Answer, Request };
+  // Loses the n-th add (counting from 1); with lookups_too, the lookups that
+  // come after it break off as well, until Mend.
+  void LoseAdd(std::size_t n, Loss loss, bool lookups_too = false) {
+    std::lock_guard lk(mu_);
+    lose_add_ = n;
+    loss_ = loss;
+    lose_lookups_ = lookups_too;
+  }
+  // Everything goes through again.
+  void Mend() {
+    std::lock_guard lk(mu_);
+    lose_add_ = 0;
+    lose_lookups_ = false;
+  }
   std::vector<std::size_t> Adds() {
     std::lock_guard lk(mu_);
     return adds_;
@@ -471,9 +561,21 @@
   }
 
  private:
+  // An answer whose head announces a body that never comes. The head does go
+  // out: were the connection closed before any of it, the client's library
+  // could send the request a second time by itself.
+  static void BreakOff(httplib::Response& res) {
+    res.status = 200;
+    res.set_content_provider(std::size_t{64}, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+  }
+
   std::mutex mu_;
   httplib::Client upstream_;
   bool hide_;
+  std::size_t lose_add_ = 0;  // 0: none
+  Loss loss_ = Loss::Answer;
+  bool lose_lookups_ = false;
   std::vector<std::size_t> adds_, gets_;
   testing::LoopbackServer server_;  // last: stopped before the rest goes
 };
@@ -497,12 +599,8 @@
   };
   for (const auto& c : cases) {
     ChromaProxy proxy(chroma, c.hide_preflight);
-    PipelineConfig cfg = Config("nvembed", PDFConfig{1, 0});  // one chunk per word
-    cfg.Chroma->URL = proxy.Url();
-    auto p = Make(cfg);
-    std::string text;
-    for (std::size_t i = 0; i < c.words; ++i) text += fmt::format("w{} ", i);
-    testing::WriteFile(dir / "big.txt", text);
+    auto p = MakePerWord(proxy.Url());
+    testing::WriteFile(dir / "big.txt", Words(c.words));
     auto [stats, err] = p->IngestFile(kBg, (dir / "big.txt").string());
     ASSERT_TRUE(err) << err.error().message();
     EXPECT_EQ(stats.TotalChunks, static_cast<int>(c.words));
@@ -517,5 +615,140 @@
   }
 }
 
+// An add whose answer breaks off may have been stored all the same. The
+// writer looks, and a file whose records are there is not called failed; no
+// record is sent twice.
+TEST_F(IngestTest, AnAddWhoseAnswerIsLostIsLookedUp) {
+  struct Case {
+    std::size_t words;
+    std::size_t lost;  // the add whose answer is lost, counting from 1
+    std::vector<std::size_t> requests;
+  };
+  const Case cases[] = {
+      {3, 1, {3}},
+      {1500, 1, {1000, 500}},
+      {1500, 2, {1000, 500}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} words, the answer to add {} lost", c.words, c.lost));
+    const std::string name = fmt::format("answer{}", n++);
+    const std::string path = (dir / (name + ".txt")).string();
+    testing::WriteFile(path, Words(c.words));
+    ChromaProxy proxy(chroma, true);  // no pre-flight checks: 1,000 records to a request
+    proxy.LoseAdd(c.lost, ChromaProxy::Loss::Answer);
+    auto p = MakePerWord(proxy.Url());
+    auto [stats, err] = p->IngestFile(kBg, path);
+    ASSERT_TRUE(err) << err.error().message();
+    EXPECT_EQ(stats.FilesProcessed, 1);
+    EXPECT_EQ(stats.FilesFailed, 0);
+    EXPECT_EQ(stats.TotalChunks, static_cast<int>(c.words));
+    EXPECT_EQ(proxy.Adds(), c.requests);
+    EXPECT_GT(proxy.Gets().size(), c.requests.size());  // one before each add, and the check
+    EXPECT_EQ(Held(name + "_txt", c.words), c.words);
+  }
+}
+
+// An add that never reached the server fails the file. What went in before it
+// stays, and the next run sends only the rest.
+TEST_F(IngestTest, AnAddThatNeverArrivedIsFilledInLater) {
+  struct Case {
+    std::size_t lost;                   // the add that is lost, counting from 1
+    std::vector<std::size_t> requests;  // the adds of all runs together
+  };
+  const Case cases[] = {
+      {1, {1000, 1000, 500}},
+      {2, {1000, 500, 500}},
+  };
+  const std::size_t words = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("add {} lost", c.lost));
+    const std::string name = fmt::format("request{}", c.lost);
+    const std::string path = (dir / (name + ".txt")).string();
+    testing::WriteFile(path, Words(words));
+    ChromaProxy proxy(chroma, true);
+    proxy.LoseAdd(c.lost, ChromaProxy::Loss::Request);
+    auto p = MakePerWord(proxy.Url());
+    auto [first, first_err] = p->IngestFile(kBg, path);
+    ASSERT_FALSE(first_err);
+    EXPECT_EQ(first.FilesProcessed, 0);
+    EXPECT_EQ(first.FilesFailed, 1);
+    EXPECT_EQ(first.Errors, (std::vector<std::string>{path + ": " + base::ErrorText(first_err)}));
+    const std::size_t before = (c.lost - 1) * 1000;
+    EXPECT_EQ(Held(name + "_txt", words), before);
+
+    proxy.Mend();
+    auto [second, second_err] = p->IngestFile(kBg, path);
+    ASSERT_TRUE(second_err) << second_err.error().message();
+    EXPECT_EQ(second.FilesProcessed, 1);
+    EXPECT_EQ(second.FilesKept, 0);
+    EXPECT_EQ(second.TotalChunks, static_cast<int>(words - before));
+    EXPECT_EQ(Held(name + "_txt", words), words);
+
+    auto [third, third_err] = p->IngestFile(kBg, path);
+    ASSERT_TRUE(third_err) << third_err.error().message();
+    EXPECT_EQ(third.FilesKept, 1);
+    EXPECT_EQ(third.TotalChunks, 0);
+    EXPECT_EQ(proxy.Adds(), c.requests);
+  }
+}
+
+// When the check after a lost answer fails too, nobody knows that the records
+// are there: the file is called failed, and the next run finds it whole.
+TEST_F(IngestTest, ALookupThatFailsTooFailsTheFile) {
+  const std::string path = (dir / "unsure.txt").string();
+  testing::WriteFile(path, Words(3));
+  ChromaProxy proxy(chroma, true);
+  proxy.LoseAdd(1, ChromaProxy::Loss::Answer, true);
+  auto p = MakePerWord(proxy.Url());
+  auto [first, first_err] = p->IngestFile(kBg, path);
+  ASSERT_FALSE(first_err);
+  EXPECT_EQ(first.FilesProcessed, 0);
+  EXPECT_EQ(first.FilesFailed, 1);
+  EXPECT_EQ(Held("unsure_txt", 3), 3u);
+
+  proxy.Mend();
+  const std::size_t embedded = fake.EmbedServiceBodies().size();
+  auto [second, second_err] = p->IngestFile(kBg, path);
+  ASSERT_TRUE(second_err) << second_err.error().message();
+  EXPECT_EQ(second.FilesProcessed, 0);
+  EXPECT_EQ(second.FilesKept, 1);
+  EXPECT_EQ(second.TotalChunks, 0);
+  ASSERT_EQ(second.Kept.size(), 1u);
+  EXPECT_TRUE(second.Kept[0].starts_with(path + ": ")) << second.Kept[0];
+  EXPECT_EQ(proxy.Adds(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(fake.EmbedServiceBodies().size(), embedded);
+}
+
+// In a folder, a lost add costs its own file and no other.
+TEST_F(IngestTest, AFolderRunGoesOnAfterALostAdd) {
+  const auto folder = dir / "run";
+  testing::WriteFile(folder / "a.md", "alpha");
+  testing::WriteFile(folder / "b.md", "beta");
+  testing::WriteFile(folder / "c.md", "gamma");
+  ChromaProxy proxy(chroma, true);
+  proxy.LoseAdd(2, ChromaProxy::Loss::Request);
+  auto p = MakePerWord(proxy.Url());
+  auto [first, first_err] = p->IngestDirectory(kBg, folder.string());
+  ASSERT_TRUE(first_err) << first_err.error().message();
+  EXPECT_EQ(first.FilesProcessed, 2);
+  EXPECT_EQ(first.FilesFailed, 1);
+  ASSERT_EQ(first.Errors.size(), 1u);
+  EXPECT_TRUE(first.Errors[0].starts_with((folder / "b.md").string() + ": ")) << first.Errors[0];
+  EXPECT_EQ(Held("a_md", 1), 1u);
+  EXPECT_EQ(Held("b_md", 1), 0u);
+  EXPECT_EQ(Held("c_md", 1), 1u);
+
+  proxy.Mend();
+  auto [second, second_err] = p->IngestDirectory(kBg, folder.string());
+  ASSERT_TRUE(second_err) << second_err.error().message();
+  EXPECT_EQ(second.FilesProcessed, 1);
+  EXPECT_EQ(second.FilesKept, 2);
+  EXPECT_EQ(second.FilesFailed, 0);
+  EXPECT_EQ(second.TotalChunks, 1);
+  EXPECT_EQ(Held("b_md", 1), 1u);
+  EXPECT_EQ(proxy.Adds(), (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace orvane::ingest
